Several of the mux stream tests lose the error when a stream operation goes wrong. The bulk transfer test never looks at how its reads ended and does not say which write failed or why. The test for server-opened stream ids uses its opened and accepted streams without checking them. The stalled-reader test lets its reads throw, so nothing says which read broke. Make these three tests report the failing operation together with its own error, and make the bulk test require that every read ends with a clean end of stream.

The bulk transfer test is the weakest of the three. It spawns `ReadAll(s)` and `ReadAll(c)` without the optional pointer through which `ReadAll` hands back the error that ended the read, so that code is dropped. Only the bytes are compared, with `EXPECT_TRUE(reads[2 * i].get() == Pattern(kSize, i))`. The writes are checked with `EXPECT_FALSE(w.get())` in a loop that has no index, so a failure names neither the stream nor the side nor the error.

Two inputs show what this costs. Suppose the client-to-server read of stream 3 is reset after 300000 of its 1048593 bytes. The present check prints a false comparison and "client to server, stream 3", which looks the same as corrupted data. Now suppose all 1048593 bytes arrive but the read ends with `Errc::kConnectionReset` instead of `asio::error::eof`. The strings are equal, so the present check passes although the stream did not end cleanly. With the end code kept, the first case reports the reset and a size of 300000 against 1048593, and the second case fails on the end code.

Expecting `asio::error::eof` is safe. Both sides run `WriteAndClose`, which sends FIN after the data, and a stream read is documented to end with eof once the buffered bytes are consumed after the peer's FIN. I keep the codes in a vector next to `reads`, in the same order, and give it its full size of `2 * kStreams` up front. The coroutines hold pointers into it, so growing it with `push_back` would leave them dangling. The loop that waits until each future is ready already runs before the results are examined, so the codes are set by then.

I could make `ReadAll` return a pair instead, but that helper is shared with other tests and already offers the pointer. For the checks, a small local lambda takes the index, the seed and the direction, because the two directions need the same three comparisons: end code, size and content. The content comparison stays an `EXPECT_TRUE` on equality, since printing two strings of a megabyte each would bury the useful part of the message. The writes alternate client and server for each stream, so the parity of the index gives the side and half the index gives the stream.

In the id test, the coroutine calls `out->ID()` and `in->ID()` directly. `Result` asserts that it holds a value, so a failed open aborts the test binary in a build with assertions; without them it ends in a variant access exception that says nothing about the open. A failed `OpenStream` also leaves `AcceptStream` waiting for a stream that probably never comes. I check each result as it arrives, record the error text with `ADD_FAILURE`, and return early with 0 for an id that is missing. Stream ids 0 and 2 differ, so the existing expectations fail as well and nothing is hidden. The `ASSERT_` macros are no option here, because they expand to a plain `return`, which a coroutine does not allow.

The stalled-reader test reads with plain `asio::use_awaitable`, which throws on error. The exception escapes the coroutine and does not tell the first window's read from the read of the last 1000 bytes. With `asio::as_tuple`, both reads give a code and a count, and the message can carry the two together with the phase.

That conversion has one trap. A throwing read stops the test at once, whereas a checked one carries on. If the first read fails and the window stays shut, the following write has no deadline any more and could block until the fixture gives up. So I leave the coroutine after a failed first read, and likewise after a failed second write, because the last read would then wait for bytes that were never sent. The failure is already recorded in both cases.

On a healthy run, the only new demands are the eof code and the explicit size in the bulk test, and the size already follows from the content comparison. The id expectations, the timeout at exactly `kInitialStreamWindow` and the final comparison of `got + rest` with `data` keep their meaning.

@@ -36,7 +36,15 @@
   EXPECT_EQ(c2.ID(), 3u);
   auto ids = Run([this]() -> asio::awaitable<std::pair<uint32_t, uint32_t>> {
     auto out = co_await server_.OpenStream();
+    if (!out.ok()) {
+      ADD_FAILURE() << "server open: " << out.error().Message();
+      co_return std::pair{0u, 0u};
+    }
     auto in = co_await client_.AcceptStream();
+    if (!in.ok()) {
+      ADD_FAILURE() << "client accept: " << in.error().Message();
+      co_return std::pair{out->ID(), 0u};
+    }
     co_return std::pair{out->ID(), in->ID()};
   }());
   EXPECT_EQ(ids.first, 2u);
@@ -52,21 +60,35 @@
   for (int i = 0; i < kStreams; i++) pairs.push_back(OpenPair());
   std::vector<std::future<std::string>> reads;
   std::vector<std::future<error_code>> writes;
+  // How each read ended, in the order of `reads`. Sized up front: the
+  // coroutines keep pointers into it.
+  std::vector<error_code> ends(2 * kStreams);
   for (int i = 0; i < kStreams; i++) {
     auto [c, s] = pairs[i];
     writes.push_back(asio::co_spawn(io_, WriteAndClose(c, Pattern(kSize, i)), asio::use_future));
     writes.push_back(asio::co_spawn(io_, WriteAndClose(s, Pattern(kSize, 100 + i)), asio::use_future));
-    reads.push_back(asio::co_spawn(io_, ReadAll(s), asio::use_future));
-    reads.push_back(asio::co_spawn(io_, ReadAll(c), asio::use_future));
+    reads.push_back(asio::co_spawn(io_, ReadAll(s, &ends[2 * i]), asio::use_future));
+    reads.push_back(asio::co_spawn(io_, ReadAll(c, &ends[2 * i + 1]), asio::use_future));
   }
   Run([&]() -> asio::awaitable<void> {
     while (std::any_of(reads.begin(), reads.end(), [](auto& f) { return f.wait_for(0s) != std::future_status::ready; }))
       co_await Sleep(2ms);
   }());
-  for (auto& w : writes) EXPECT_FALSE(w.get());
+  for (size_t i = 0; i < writes.size(); i++) {
+    error_code ec = writes[i].get();
+    EXPECT_FALSE(ec) << (i % 2 == 0 ? "client" : "server") << " write, stream " << i / 2 << ": " << ec.message();
+  }
+  // A read that was cut short shows its error and size, not just wrong bytes.
+  auto check_read = [&](int index, uint32_t seed, const char* direction) {
+    SCOPED_TRACE(std::string(direction) + ", stream " + std::to_string(index / 2));
+    std::string got = reads[index].get();
+    EXPECT_EQ(ends[index], asio::error::eof) << ends[index].message();
+    EXPECT_EQ(got.size(), kSize);
+    EXPECT_TRUE(got == Pattern(kSize, seed));
+  };
   for (int i = 0; i < kStreams; i++) {
-    EXPECT_TRUE(reads[2 * i].get() == Pattern(kSize, i)) << "client to server, stream " << i;
-    EXPECT_TRUE(reads[2 * i + 1].get() == Pattern(kSize, 100 + i)) << "server to client, stream " << i;
+    check_read(2 * i, i, "client to server");
+    check_read(2 * i + 1, 100 + i, "server to client");
   }
   Settle();
   EXPECT_EQ(client_.NumStreams(), 0u);
@@ -243,12 +265,16 @@
     // Reading frees the window and the rest goes through.
     c.SetWriteDeadline({});
     std::string got(kInitialStreamWindow, '\0');
-    co_await asio::async_read(s, asio::buffer(got), asio::use_awaitable);
+    auto [read_ec, read_n] = co_await asio::async_read(s, asio::buffer(got), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(read_ec) << "first window, " << read_n << " bytes read: " << read_ec.message();
+    if (read_ec) co_return;  // the window may still be shut: the write could hang
     auto [ec2, n2] =
         co_await asio::async_write(c, asio::buffer(data.data() + n, data.size() - n), asio::as_tuple(asio::use_awaitable));
-    EXPECT_FALSE(ec2);
+    EXPECT_FALSE(ec2) << "last bytes, " << n2 << " written: " << ec2.message();
+    if (ec2) co_return;
     std::string rest(1000, '\0');
-    co_await asio::async_read(s, asio::buffer(rest), asio::use_awaitable);
+    auto [rest_ec, rest_n] = co_await asio::async_read(s, asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(rest_ec) << "last bytes, " << rest_n << " read: " << rest_ec.message();
     EXPECT_TRUE(got + rest == data);
   }());
 }
